When a number comparison mixes a 64-bit integer with a float, the integer is rounded to a double first. Above 2^53 this makes different values look the same: 9007199254740993 relates as Equal to the float 9007199254740992.0, so equality holds and "greater than" fails. Integers such as 64-bit identifiers and counters reach that range. We want a signed or unsigned integer and a float to be compared by their exact values, whichever side the float is on. A NaN must still be unordered, and comparisons between two floats or two integers must keep their current results.

The weakness is in relateNumbers. As soon as either operand has kind Float, it passes both through asDouble and orders the two doubles. For a Float operand that is harmless, because asDouble just returns s.d. For a Signed or Unsigned operand it is a cast from a 64-bit integer to a type with 53 bits of precision, so the low bits of a large integer can be rounded away before anything is compared.

Take a Signed 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, and the present code answers Equal, although the integer is larger by one. The Signed value 9007199254740992 is also Equal to that float, yet the two integers differ when they are compared with each other through order(a.i, b.i). Equality is therefore not transitive across kinds. The top of the unsigned range shows the same effect: 18446744073709551615 rounds up to 2^64 and relates as Equal to the float 18446744073709551616.0, which no uint64_t can hold.

Casting the float to the integer type instead is not enough on its own. That would drop the fraction, so 3 and 3.5 would look equal, and converting a double outside the target range is undefined behaviour in C++. Going through long double is tempting because it is short, but its precision depends on the platform, and on some of them it is no wider than double. I prefer an approach that uses only int64_t, uint64_t and double and gives the same answer everywhere.

So I compare in stages in a template, orderWithFloat. A NaN returns Unordered at once. A float below the minimum of T makes the integer Greater, and a float at or past one more than the maximum of T makes it Less; these two checks also settle the infinities. Both bounds are exact as doubles: the lower one is -2^63 or 0, and the upper one is 2^63 or 2^64. I build the upper bound by doubling a power of two that fits in T, because casting the maximum itself would depend on rounding. After these checks, the truncated float fits in T and can be cast safely.

The integer is then ordered against the truncated float as a T. If they differ, that answer is already right, since the discarded fraction is smaller than one and cannot carry the float past a different integer. If they are equal, the fraction decides, so I order the truncated double against the original one. For -3 against -3.5, truncation gives -3.0, the whole parts agree, and -3.0 is above -3.5, so the result is Greater. Negative fractions therefore need no case of their own. With the new lines, 9007199254740993 against 9007199254740992.0 is Greater, and 18446744073709551615 against 18446744073709551616.0 is Less.

The float may also be on the left. Rather than write the staged comparison twice, I compute the relation with the integer first and swap Less and Greater in a small helper, flipped. Equal and Unordered read the same from both sides, so they pass through unchanged. In relateNumbers, a pair of floats is ordered directly on the d members, which is what asDouble returns for them today. The lines for two signed and for two unsigned integers stay as they are. asDouble then has no role left in relateNumbers and can go.

Callers see a difference only where the cast to double used to round the integer. scalarOf widens 32-bit integers into i or u, and those always fit in a double exactly, so their results against floats do not move. It also widens QZ_FLOAT32 to double, which loses nothing. The declared rules say that integers compare by value and floats as doubles, and an exact comparison fits both statements. The comments above relateNumbers and relateSlow should say how a mixed pair is handled.

A test should pin both large examples with the operands in each order, expecting Greater and Less to swap. It should also cover -1 against 0.5, an unsigned 0 against -0.5, 3 against 3.0 and 3.5, and a negative integer with a fraction such as -3 against -3.5. The boundaries deserve their own cases: the smallest int64_t against -2^63 must be Equal, and the largest against 2^63 must be Less. Both infinities and a NaN on each side complete the set.

@@ -1,7 +1,9 @@
 // Scalar views of qz values and their comparison (see scalar.h).
 #include "scalar.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qz::select {
 
@@ -23,24 +25,42 @@
     return Relation::Unordered;  // NaN
 }
 
-// Reads the union member that the kind selects. The default branch reads d, so only numeric
-// scalars may be passed in.
-double asDouble(const Scalar& s) {
-    switch (s.kind) {
-        case Scalar::Kind::Signed:
-            return static_cast<double>(s.i);
-        case Scalar::Kind::Unsigned:
-            return static_cast<double>(s.u);
-        default:
-            return s.d;
-    }
+// The same relation seen from the other operand. Equal and Unordered read alike from both sides.
+Relation flipped(Relation r) {
+    if (r == Relation::Less) return Relation::Greater;
+    if (r == Relation::Greater) return Relation::Less;
+    return r;
 }
 
-// Picks a common type before comparing, because C++ would silently convert a signed operand to
-// unsigned. Compared directly, -1 and 18446744073709551615 would come out equal; here -1 is Less.
+// Orders an integer against a float by exact value. Casting the integer to double would round it
+// above 2^53, so the float is brought to the integer's type instead, once it is known to fit.
+template <typename T>
+Relation orderWithFloat(T i, double d) {
+    // Both bounds are exact as doubles; end is one past the largest T, which itself is not.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double end = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+    if (std::isnan(d)) return Relation::Unordered;
+    if (d < low) return Relation::Greater;
+    if (d >= end) return Relation::Less;
+    const double whole = std::trunc(d);
+    const Relation r = order(i, static_cast<T>(whole));
+    // With equal whole parts the fraction decides: 3 is Less than 3.5, -3 is Greater than -3.5.
+    return r == Relation::Equal ? order(whole, d) : r;
+}
+
+// Reads i or u as the kind selects, so only Signed and Unsigned scalars may be passed in.
+Relation relateToFloat(const Scalar& s, double d) {
+    return s.kind == Scalar::Kind::Signed ? orderWithFloat(s.i, d) : orderWithFloat(s.u, d);
+}
+
+// Never compares mixed kinds directly, because C++ would silently convert one operand: a signed one
+// to unsigned, which makes -1 equal to 18446744073709551615 (here -1 is Less), or an integer to
+// double, which may round it.
 Relation relateNumbers(const Scalar& a, const Scalar& b) {
     using K = Scalar::Kind;
-    if (a.kind == K::Float || b.kind == K::Float) return order(asDouble(a), asDouble(b));
+    if (a.kind == K::Float && b.kind == K::Float) return order(a.d, b.d);
+    if (b.kind == K::Float) return relateToFloat(a, b.d);
+    if (a.kind == K::Float) return flipped(relateToFloat(b, a.d));
     if (a.kind == K::Signed && b.kind == K::Signed) return order(a.i, b.i);
     if (a.kind == K::Unsigned && b.kind == K::Unsigned) return order(a.u, b.u);
     // One signed, one unsigned: a negative value is below every unsigned one.
@@ -131,8 +151,9 @@
 }  // namespace
 
 // relate settles string pairs inline and sends the rest here. Numbers go before the kind check
-// because their kinds may differ. Two None scalars pass that check but end in the default branch,
-// so a missing value does not even equal another missing value.
+// because their kinds may differ; an integer and a float relate by exact value. Two None scalars
+// pass that check but end in the default branch, so a missing value does not even equal another
+// missing value.
 Relation relateSlow(const Scalar& a, const Scalar& b) {
     using K = Scalar::Kind;
     if (isNumber(a.kind) && isNumber(b.kind)) return relateNumbers(a, b);
